On the instructions scene, a controls line too wide for its space shrinks alone, so the host's text shows in mixed sizes with uneven spacing. When a line has to shrink, the text should shrink as one block, letters and line spacing alike, so it stays easy to read.

The loop over `controlsText()` creates one label per line and decides its scale on the spot: a label wider than `limit` gets `limit / width`, and any other label keeps full size. The host sends the pad's button names and, when they differ from the picture's, the keys, so lines of quite different lengths are probably normal. The step between lines is always `kControlsLineGap`, whatever the scale, so a shrunk line also sits in a gap meant for full-size letters.

Suppose `limit` is 300 and there are two lines, 400 and 200 wide. Today the first gets scale 0.75 and the second stays at 1, so they show 300 and 200 wide, a full `kControlsLineGap` apart. With a common scale both get 0.75 and show 300 and 150 wide, with 0.75 of `kControlsLineGap` between them. The last line stays at `kControlsBottom`, so the block closes up downwards, away from the picture. If the widest line is 300 or less, nothing is rescaled or moved.

The common scale depends on the widest line, which is known only after all labels exist. I therefore keep the labels in a vector during the loop, track the greatest width, and make a second pass only when that width exceeds `limit`. Calling `fitCaptions` is not an alternative, because it fits each label to its own box and would give mixed sizes again. `addLabel` may return null, so I store that result too: the second pass then still steps past that line and the others keep their places. The vector needs its standard header.

A trailing newline still leaves one empty step at the bottom, now scaled with the rest, because the start height uses the same newline count. In a window so narrow that `limit` is not positive, the present division already gives a useless scale, and I leave that case alone. A test should use a host with one overlong and one short line and check for equal scales, a widest line that fits `limit`, and a reduced step. A second case with only short lines should pin scale 1 and the full step.

@@ -3,6 +3,7 @@
 #include "GInstructionScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VQFrontendUi.h"
 #include "VQOptionsHost.h"
@@ -98,15 +99,29 @@
         const float limit = win.width - 2 * (kVersionWidth + 2 * kVersionMargin);
         const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
         float y = kControlsBottom + lines * kControlsLineGap;
+        std::vector<eng::LabelTTF*> labels;
+        float widest = 0.0f;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = text.find('\n', at);
             if (end == std::string::npos) end = text.size();
-            if (eng::LabelTTF* line = VQFrontendUi::addLabel(this, text.substr(at, end - at), kControlsSize, kControlsColour,
-                                                            eng::Vec2(centre.x, y), kVersionZ)) {
-                if (line->getContentSize().width > limit) line->setScale(limit / line->getContentSize().width);
-            }
+            eng::LabelTTF* line = VQFrontendUi::addLabel(this, text.substr(at, end - at), kControlsSize, kControlsColour,
+                                                         eng::Vec2(centre.x, y), kVersionZ);
+            labels.push_back(line);
+            if (line) widest = std::max(widest, line->getContentSize().width);
             y -= kControlsLineGap;
             at = end + 1;
+        }
+        // Too wide: the whole text shrinks as one block, the gaps between its lines included.
+        if (widest > limit) {
+            const float shrink = limit / widest;
+            y = kControlsBottom + lines * kControlsLineGap * shrink;
+            for (eng::LabelTTF* line : labels) {
+                if (line) {
+                    line->setScale(shrink);
+                    line->setPosition(centre.x, y);
+                }
+                y -= kControlsLineGap * shrink;
+            }
         }
     }
 
